When generating the configuration source, the three readers for strings, flags and string lists each spell out the same presence check, type check and failure text, and the string list one spells out its message twice. The bundle icon list is also read and checked three times, and the manifest and window lists twice each. A change to one rule therefore has to be repeated in several spots, and a list's emitted count can drift from its emitted contents. Please state the shared rule once and read each of these three lists once. The generated source and the failure messages must stay exactly as they are.

`text_at`, `flag_at` and `texts_at` have the same shape. Each one asks whether the JSON pointer exists, tests the type of the value there, throws a `Failure` made of the file, the pointer and " must be ...", and then converts the value. Only the type test, the last words of the message and the result type differ. `texts_at` also throws the identical "must be a list of strings" from two places, once for a value that is not an array and once for an element that is not a string.

The second repetition is in the code that writes the configuration. `/bundle/icon` goes through `texts_at` once for the loop that checks the icon files, once for `string_list`, and once more only to get `n_icons`. `/manifests` and `/windows` are each read twice, for the array and for its count. The results agree today because the JSON does not change between the calls. Still, nothing ties the count to the array except that the same pointer text is typed twice, and a mistake in one of them would emit a span whose length does not match its array.

For the readers I want one template, `value_at`, which takes the result type, a predicate and the wording of what is wanted. The three existing functions stay as thin wrappers with the same signatures, so their call sites keep reading as they do now. I considered passing a `value_t` instead of a predicate. That is enough for a string or a boolean, but for a list it only proves that the value is an array, so the element check would still need its own throw with the same message. With a predicate, "an array whose elements are all strings" is a single condition, and `std::all_of` from the already included `<algorithm>` expresses it.

I could also drop the element check and let the JSON library's conversion to `std::vector<std::string>` reject a bad element. That would change the failure text, because the library's own exception names neither the file nor the pointer. So the predicate has to accept the whole list before `get` runs, and once it has, the conversion has only strings to deal with.

Take a `/windows` value of `["main", 5]`. The present `texts_at` passes the array test, pushes "main", reaches 5 and throws the file path followed by ": /windows must be a list of strings". The new predicate sees that the value is an array, `std::all_of` stops at 5 and returns false, and `value_at` throws the same text. If `/windows` is absent, `contains` is false in both versions, so the predicate is never called and the message is again the same.

An empty list deserves a thought. `std::all_of` over no elements is true, so `[]` is accepted, as it is today, and converts to an empty vector. `string_list` then declares an array of length 1, because it takes the maximum of the size and 1, while the emitted count must remain 0. Taking the count from the vector's own `size()` keeps that distinction. Deriving the count from the emitted array would turn 0 into 1, so I leave that idea alone.

The order of the reads matters when a configuration has more than one fault, since the first failure is the one reported. I therefore keep `icons` where the icon loop stands, right after the `csp` check. `manifests` and `windows` are read, in that order, just before the lists are written, which is where their first read happens now. Moving all the reads to the top would be tidier, but it could report a bad `/manifests` ahead of a missing icon file.

The same block also repeats `? "true" : "false"` for three flags, plus an inverted form for whether `csp` is set. The stream can do this itself, so I set `std::boolalpha` on the statement that starts the `kConfig` output and stream the booleans directly. For `/local` set to true, the present line writes "    true," and the new one writes the same characters. With `csp` null, `!csp.is_null()` is false and prints as "false", which matches the current ternary. `std::boolalpha` only affects `bool` values, so the `size()` counts still print as numbers.

No new include is needed: `<sstream>` already brings in the stream manipulators along with the stream itself. `value_at` uses `get<T>()` on a plain `nlohmann::json`, whose type does not depend on the template parameters, so no extra `template` keyword is required.

A test should pin the output rather than the helper. Generating from one fixed configuration before and after should give byte-identical source, ideally with one empty list, one null `csp`, and both true and false among the flags. Failure cases should cover an absent value, a value of the wrong type and a list with one element that is not a string, and compare the full message each time.

@@ -195,28 +195,31 @@
     }
 }
 
+// The value at the pointer `at`, as a T. Fails, saying what is `wanted`, when there is no value or
+// `fits` refuses it.
+template <class T, class Fits>
+T value_at(const nlohmann::json& j, const nlohmann::json::json_pointer& at, const fs::path& file, Fits fits,
+           const std::string& wanted) {
+    if (!j.contains(at) || !fits(j.at(at)))
+        throw Failure(file.string() + ": " + at.to_string() + " must be " + wanted);
+    return j.at(at).get<T>();
+}
+
 std::string text_at(const nlohmann::json& j, const nlohmann::json::json_pointer& at, const fs::path& file) {
-    if (!j.contains(at) || !j.at(at).is_string())
-        throw Failure(file.string() + ": " + at.to_string() + " must be a string");
-    return j.at(at).get<std::string>();
+    return value_at<std::string>(j, at, file, [](const auto& v) { return v.is_string(); }, "a string");
 }
 
 bool flag_at(const nlohmann::json& j, const nlohmann::json::json_pointer& at, const fs::path& file) {
-    if (!j.contains(at) || !j.at(at).is_boolean())
-        throw Failure(file.string() + ": " + at.to_string() + " must be true or false");
-    return j.at(at).get<bool>();
+    return value_at<bool>(j, at, file, [](const auto& v) { return v.is_boolean(); }, "true or false");
 }
 
 std::vector<std::string> texts_at(const nlohmann::json& j, const nlohmann::json::json_pointer& at,
                                   const fs::path& file) {
-    if (!j.contains(at) || !j.at(at).is_array())
-        throw Failure(file.string() + ": " + at.to_string() + " must be a list of strings");
-    std::vector<std::string> out;
-    for (const auto& v : j.at(at)) {
-        if (!v.is_string()) throw Failure(file.string() + ": " + at.to_string() + " must be a list of strings");
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+    const auto is_text = [](const nlohmann::json& v) { return v.is_string(); };
+    const auto fits = [&](const nlohmann::json& v) {
+        return v.is_array() && std::all_of(v.begin(), v.end(), is_text);
+    };
+    return value_at<std::vector<std::string>>(j, at, file, fits, "a list of strings");
 }
 
 void string_list(std::ostringstream& os, const std::string& name, const std::vector<std::string>& items) {
@@ -345,7 +348,8 @@
     const auto csp = app.contains(P("/app/security/csp")) ? app.at(P("/app/security/csp")) : nlohmann::json();
     if (!csp.is_null() && !csp.is_string()) throw Failure(app_file.string() + ": /app/security/csp must be null or a string");
 
-    for (const auto& icon : texts_at(app, P("/bundle/icon"), app_file))
+    const auto icons = texts_at(app, P("/bundle/icon"), app_file);
+    for (const auto& icon : icons)
         if (!fs::is_regular_file(config / icon))
             throw Failure(app_file.string() + ": the bundle icon " + icon + " is missing");
 
@@ -364,14 +368,13 @@
     os << "// Generated by corvanta_asset_gen from config/. Do not edit.\n"
        << "#include \"context/generated.h\"\n\n"
        << "namespace corvanta::context::generated {\nnamespace {\n\n";
-    string_list(os, "kIcons", texts_at(app, P("/bundle/icon"), app_file));
-    string_list(os, "kManifests", texts_at(grant, P("/manifests"), grant_file));
-    string_list(os, "kWindows", texts_at(grant, P("/windows"), grant_file));
+    const auto manifests = texts_at(grant, P("/manifests"), grant_file);
+    const auto windows = texts_at(grant, P("/windows"), grant_file);
+    string_list(os, "kIcons", icons);
+    string_list(os, "kManifests", manifests);
+    string_list(os, "kWindows", windows);
     string_list(os, "kCommands", commands);
-    const auto n_icons = texts_at(app, P("/bundle/icon"), app_file).size();
-    const auto n_manifests = texts_at(grant, P("/manifests"), grant_file).size();
-    const auto n_windows = texts_at(grant, P("/windows"), grant_file).size();
-    os << "\n}  // namespace\n\n"
+    os << std::boolalpha << "\n}  // namespace\n\n"
        << "const ConfigValues kConfig{\n"
        << "    " << literal(text_at(app, P("/productName"), app_file)) << ",\n"
        << "    " << literal(text_at(app, P("/version"), app_file)) << ",\n"
@@ -380,16 +383,16 @@
        << "    " << literal(text_at(app, P("/package/name"), app_file)) << ",\n"
        << "    " << literal(text_at(app, P("/package/authors"), app_file)) << ",\n"
        << "    " << literal(text_at(app, P("/package/description"), app_file)) << ",\n"
-       << "    {kIcons, " << n_icons << "},\n"
-       << "    " << (csp.is_null() ? "false" : "true") << ",\n"
+       << "    {kIcons, " << icons.size() << "},\n"
+       << "    " << !csp.is_null() << ",\n"
        << "    " << literal(csp.is_null() ? "" : csp.get<std::string>()) << ",\n"
-       << "    " << (flag_at(app, P("/app/withGlobalBridge"), app_file) ? "true" : "false") << ",\n"
-       << "    " << (flag_at(app, P("/app/security/freezePrototype"), app_file) ? "true" : "false") << ",\n"
+       << "    " << flag_at(app, P("/app/withGlobalBridge"), app_file) << ",\n"
+       << "    " << flag_at(app, P("/app/security/freezePrototype"), app_file) << ",\n"
        << "};\n\n"
        << "const GrantValues kGrant{\n"
-       << "    {kManifests, " << n_manifests << "},\n"
-       << "    {kWindows, " << n_windows << "},\n"
-       << "    " << (flag_at(grant, P("/local"), grant_file) ? "true" : "false") << ",\n"
+       << "    {kManifests, " << manifests.size() << "},\n"
+       << "    {kWindows, " << windows.size() << "},\n"
+       << "    " << flag_at(grant, P("/local"), grant_file) << ",\n"
        << "    {kCommands, " << commands.size() << "},\n"
        << "};\n\n}  // namespace corvanta::context::generated\n";
     return os.str();
